The delivery history tests compare a job's total, delivered, refused, deferred and not-sent counts, but they leave out the suppressed count. A suppressed entry that is miscounted, or a suppressed count lost when the history is reopened, goes unnoticed. Please cover suppressed entries: their count while a job runs and after it ends, the outcome read back from the file, and a later suppression replacing an earlier deferral. Also check that a job with only delivered and suppressed entries is finished and is not offered for continuing, because offering it would prompt the user to resume a job with nothing left to send.

Counts is what these tests use to compare a job summary in one expectation. It holds total, delivered, refused, deferred and notSent, and CountsOf copies exactly those five from a TJobSummary. TJobSummary also has a suppressed counter, for entries on the account's suppression list to which nothing is sent. Because CountsOf drops that field, no comparison made through Counts can fail on it.

An example shows the gap. Take a job of four entries with one delivered, two suppressed and one never tried. CountsOf gives {4, 1, 0, 0, 1} today, and it gives the same value if the summary wrongly reports suppressed as 0. With the sixth counter, the correct summary becomes {4, 1, 0, 0, 1, 2} and the wrong one ends in 0, so the two no longer compare equal. The printed text gains the suppressed number too; otherwise a failure on that counter alone would print two identical descriptions.

I give the new counter a default of 0 instead of extending every expected value. An expectation written with five numbers, such as {0, 0, 0, 0, 0} for the case with only empty entries, still compiles and now also states that nothing is suppressed. That sharpens the existing comparisons without rewriting them. The counter has to come last, because aggregate initialisation fills the fields in order and any other position would shift the existing numbers.

The obvious place for a suppressed job would be another CountCase, but I prefer a test of its own. A CountCase also carries the lines that NotDelivered should return, and the history describes those as the entries that did not get the message. Whether a suppressed entry belongs among them is not settled by that wording and still has to be checked. A separate test can pin the counts and the stored rows without guessing at that list.

The first new test records position 0 as delivered and position 1 as suppressed. Position 2 is first deferred and then suppressed, and position 3 is left alone. Record is documented to replace what an earlier try left, so deferred must fall back to 0 and suppressed must reach 2. The expected value is {4, 1, 0, 0, 1, 2}, where the last five numbers add up to the total of 4. The job is still unfinished, since delivered plus suppressed is 3 and the total is 4.

The same value is compared again after EndJob and a reopen, through both Job and Jobs. EndJob stores the counts with the job, so the summary of an ended job probably comes from stored numbers while a running one is counted from its entries. A suppressed count that is right in one and missing in the other is the sort of mistake this has to catch. The rows are read back as well: position 1 must keep its entry and reply, position 2 must lose the Message-ID of its deferred try, and position 3 must still be NotSent.

The second test follows the boundary of Unfinished, which is true while delivered plus suppressed is less than total. With three of four entries delivered the sum is 3, so the job is unfinished. Once position 3 is suppressed the sum is 4 and the job is finished, although one person never got the message. I check this on the running job and again after the end and a reopen.

Being finished matters most when a new job looks for an earlier one to continue. The past jobs in the resume cases can only describe delivered and refused positions, so they need suppressed positions as well. I put that field last with an empty default, for the same reason as in Counts: the existing cases keep their meaning. The set-up then records those positions as Suppressed before it decides whether to call EndJob.

Two resume cases are enough. One delivers positions 0, 1 and 2, suppresses 3 and ends the job. The other delivers 0 and 2, suppresses 1 and 3, and never ends it, as after a crash. Both expect -1, meaning no job is offered. If suppression were ignored, the first would have only 3 of 4 entries accounted for and the second only 2, and each would be offered again with nothing left to send.

I leave out a resume case that mixes suppressed entries with unsent ones. Its expected value would have to say whether suppressed positions are among those to skip. The name deliveredPositions suggests they are not, but the field is also described as the positions to skip, so that should be checked before a test fixes it. Nothing outside the tests has to change, since the outcome and the counter already exist in the history's interface.

@@ -21,10 +21,12 @@
 const std::vector<std::string> List = {"ana@example.org", "Bor <bor@example.org>", "cene@example.org",
                                        "dana@example.org"};
 
-// Bundles the five counters of a job summary so that one EXPECT_EQ compares them all; the
-// defaulted operator== compares field by field.
+// Bundles the six counters of a job summary so that one EXPECT_EQ compares them all; the
+// defaulted operator== compares field by field. An expected value that leaves out the last
+// counter expects no suppressed entries.
 struct Counts {
     int total, delivered, refused, deferred, notSent;
+    int suppressed = 0;
     bool operator==(const Counts&) const = default;
 };
 
@@ -32,14 +34,14 @@
 std::ostream& operator<<(std::ostream& os, const Counts& c)
 {
     return os << c.total << " total, " << c.delivered << " delivered, " << c.refused << " refused, " << c.deferred
-              << " deferred, " << c.notSent << " not sent";
+              << " deferred, " << c.notSent << " not sent, " << c.suppressed << " suppressed";
 }
 
 // Copies the summary's counters in the same order as the Counts fields, so aggregate
-// initialisation lines up total, delivered, refused, deferred and notSent.
+// initialisation lines up total, delivered, refused, deferred, notSent and suppressed.
 Counts CountsOf(const TJobSummary& job)
 {
-    return {job.total, job.delivered, job.refused, job.deferred, job.notSent};
+    return {job.total, job.delivered, job.refused, job.deferred, job.notSent, job.suppressed};
 }
 
 // Each test gets a fresh sandbox, and Store opens the history there on construction; the
@@ -198,6 +200,48 @@
                                            CountCase{"OnlyEmptyEntries", {"", ""}, {}, {0, 0, 0, 0, 0}, {}}),
                          [](const auto& info) { return info.param.name; });
 
+// Position 1 counts neither as refused nor as not sent, and position 2 stops counting as deferred
+// when Suppressed replaces that outcome. Position 3 is never recorded, so the job is unfinished.
+TEST_F(History, SuppressedEntriesHaveACountOfTheirOwn)
+{
+    const std::int64_t job = Begin(List);
+    Store->Record(job, {0, Delivered, "250 Ok", "<0@s>", ""});
+    Store->Record(job, {1, Suppressed, "on the suppression list", "", ""});
+    Store->Record(job, {2, Deferred, "451 Try again later", "<2@s>", ""});
+    Store->Record(job, {2, Suppressed, "on the suppression list", "", ""});
+    const Counts expected = {4, 1, 0, 0, 1, 2};
+    EXPECT_EQ(CountsOf(Store->Job(job)), expected) << "while running";
+    EXPECT_TRUE(Store->Job(job).Unfinished());
+
+    Store->EndJob(job);
+    Reopen();
+    EXPECT_EQ(CountsOf(Store->Job(job)), expected) << "after the end";
+    EXPECT_EQ(CountsOf(Store->Jobs().at(0)), expected) << "in the list of jobs";
+    const std::vector<TEntryRecord> rows = Store->Entries(job);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].entry, List[1]);
+    EXPECT_EQ(rows[1].outcome, Suppressed);
+    EXPECT_EQ(rows[1].reply, "on the suppression list");
+    EXPECT_EQ(rows[2].outcome, Suppressed);
+    EXPECT_TRUE(rows[2].messageId.empty()) << "left by the deferred try";
+    EXPECT_EQ(rows[3].outcome, NotSent);
+}
+
+// A suppressed entry is never to get the message, so it does not keep a job unfinished.
+TEST_F(History, AJobWithOnlySuppressedEntriesLeftIsFinished)
+{
+    const std::int64_t job = Begin(List);
+    for (int position : {0, 1, 2})
+        Store->Record(job, {position, Delivered, "250 Ok", "", ""});
+    EXPECT_TRUE(Store->Job(job).Unfinished()) << "position 3 is still to be sent";
+    Store->Record(job, {3, Suppressed, "on the suppression list", "", ""});
+    EXPECT_FALSE(Store->Job(job).Unfinished()) << "while running";
+
+    Store->EndJob(job);
+    Reopen();
+    EXPECT_FALSE(Store->Job(job).Unfinished()) << "after the end";
+}
+
 // ---- which earlier job a new one continues ----------------------------------------------
 
 struct PastJob {
@@ -208,6 +252,8 @@
     std::vector<int> delivered;
     std::vector<int> refused;
     bool ended;
+    // Positions recorded as suppressed; last, so that the cases without any can leave it out.
+    std::vector<int> suppressed = {};
 };
 
 struct ResumeCase {
@@ -239,6 +285,8 @@
             Store->Record(ids.back(), {position, Delivered, "250 Ok", "", ""});
         for (int position : past.refused)
             Store->Record(ids.back(), {position, Refused, "550 No", "", ""});
+        for (int position : past.suppressed)
+            Store->Record(ids.back(), {position, Suppressed, "on the suppression list", "", ""});
         if (past.ended)
             Store->EndJob(ids.back());
     }
@@ -279,6 +327,9 @@
         ResumeCase{"StoppedWithEntriesNotSent", {{List, "m", {1}, {}, true}}, List, "m", 0, {1}},
         ResumeCase{"EverythingDelivered", {{List, "m", {0, 1, 2, 3}, {}, true}}, List, "m", -1, {}},
         ResumeCase{"EverythingDeliveredBeforeACrash", {{List, "m", {0, 1, 2, 3}, {}, false}}, List, "m", -1, {}},
+        // The entries not delivered are suppressed, so nothing is left to send, ended or not.
+        ResumeCase{"DeliveredOrSuppressed", {{List, "m", {0, 1, 2}, {}, true, {3}}}, List, "m", -1, {}},
+        ResumeCase{"DeliveredOrSuppressedBeforeACrash", {{List, "m", {0, 2}, {}, false, {1, 3}}}, List, "m", -1, {}},
         ResumeCase{"OtherMessage", {{List, "m", {0}, {}, false}}, List, "m2", -1, {}},
         ResumeCase{"OneEntryChanged", {{List, "m", {0}, {}, false}}, OtherList, "m", -1, {}},
         ResumeCase{"AnEmptyEntryMovesThePositions", {{List, "m", {0}, {}, false}}, ListWithEmpty, "m", -1, {}},
